When the program goes to full screen, the window is first resized to the full screen width and height, and nothing remembers what it looked like before. After returning to windowed mode, the user gets a window as large as the full screen mode, not the one they had arranged. The same happens when the context is destroyed in full screen, or when the desktop refuses full screen.

In these three cases the window should get back its earlier size and position, and be maximized again if it was. Changing the mode while already in full screen must not lose that earlier state.

SetFullScreen calls SDL_SetWindowSize with the requested width and height before it calls SDL_SetWindowFullscreen. At that moment the window is usually still an ordinary desktop window, so SDL takes the new size as its windowed size. When SDL_SetWindowFullscreen is later called with 0, SDL goes back to the last windowed size it was given, which is now the full screen size. The size the user had is overwritten on the way in, and the class keeps only the fullScreen_ flag, so there is nothing to restore from.

Take a window of 800x600 at position (100, 80) and a call of SetFullScreen(true, 1024, 768), followed by SetFullScreen(false, 1024, 768). Today the window comes back as 1024x768, and on a small desktop it may hang over the edge. With the change, the first call records 800x600 at (100, 80), and the second call applies those values once SDL has left full screen. The width and height passed when returning to a window stay unused, as they are now.

I could drop the SDL_SetWindowSize call instead, because SDL would then keep its own windowed size. However, that call also gives the window the right size when the mode changes during full screen, and the final full screen size may depend on it, so removing it risks more than it saves. Resizing to the width and height passed on leaving is no better, since the renderer passes the back buffer size there, which is not necessarily the window size the user chose. Recording the state just before the resize leaves the path into full screen as it is.

The moment of recording matters. The renderer calls SetFullScreen with the back buffer size whenever it applies its parameters, so a call with true can arrive while fullScreen_ is already true. If the window goes from 1024x768 to 1280x720 in full screen, recording again would store 1024x768 as the windowed size. I therefore record only when the call asks for full screen and fullScreen_ is still false. In the same way, I restore on the way back only if fullScreen_ was true, so a windowed call on a window that is already windowed does not undo a resize the user has made since.

A refused switch needs care too. If SDL_SetWindowFullscreen fails on the way in, the window has already been resized, and fullScreen_ stays false. Today it is left at 1024x768 on the desktop. Restoring in that case puts it back to 800x600, while the function still returns false. If leaving fails, or a mode change fails during full screen, the window is presumably still in full screen, so I leave its size alone. The destructor also leaves full screen, so it needs the same restore, again only when SDL reports success.

Position and size do not describe a maximized window completely, so I also record SDL_WINDOW_MAXIMIZED and call SDL_MaximizeWindow after restoring the other two. SDL reports the maximized size for such a window, so its size after a later un-maximize is up to the window manager. Some desktops also ignore position requests; the size is still restored there. Code that wants a different window size after full screen has to set it after the switch back, because a size set during full screen is replaced by the recorded one. Whether the game's window code ever does that still has to be checked.

A test should open an 800x600 window, enter full screen at another size, leave it and expect 800x600 again. A second case should change the mode once in between, and a third should destroy the context while in full screen. These need a desktop that allows full screen, and should pump SDL events before reading the size, because window managers may apply changes late. The position is better left out of strict checks, for the reason above.

@@ -9,7 +9,8 @@
 public:
     SdlGlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
     ~SdlGlContext() override {
-        if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
+        // The window outlives the context, so it goes back to the desktop as the user left it.
+        if (fullScreen_ && SDL_SetWindowFullscreen(window_, 0) == 0) RestoreWindowed();
         SDL_GL_MakeCurrent(window_, nullptr);
         Unbound();
         SDL_GL_DeleteContext(context_);
@@ -19,6 +20,10 @@
     void Swap() override { SDL_GL_SwapWindow(window_); }
     bool SetSwapInterval(int interval) override { return SDL_GL_SetSwapInterval(interval) == 0; }
     bool SetFullScreen(bool fullScreen, int width, int height) override {
+        // A change of mode within full screen is neither: the window's desktop state is already saved.
+        const bool entering = fullScreen && !fullScreen_;
+        const bool leaving = !fullScreen && fullScreen_;
+        if (entering) SaveWindowed(); // before the resize below overwrites it
         if (fullScreen) {
             SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, closest;
             int display = SDL_GetWindowDisplayIndex(window_);
@@ -29,6 +34,8 @@
         }
         bool ok = SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
         if (ok) fullScreen_ = fullScreen;
+        // A refused full screen has resized the window already, so that is undone too.
+        if (ok ? leaving : entering) RestoreWindowed();
         return ok;
     }
     bool FullScreen() const override { return fullScreen_; }
@@ -40,9 +47,25 @@
     }
 
 private:
+    // Remembers how the window sits on the desktop before it goes to full screen.
+    void SaveWindowed() {
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    // Puts the window back as SaveWindowed found it; only for a window that is not in full screen.
+    void RestoreWindowed() {
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        if (maximized_) SDL_MaximizeWindow(window_);
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     bool fullScreen_ = false;
+    // The window's desktop state, valid from entering full screen until it is restored.
+    SDL_Rect windowed_{0, 0, 0, 0};
+    bool maximized_ = false;
 };
 
 } // namespace
